When the document comes from standard input, named "-", the advice to prepare it still prints a command line. That command treats "-" as a file in the current folder, so pasting it fails or prepares some other file. The advice should instead tell the user in words to save the document first, and which --prepare options to use. Advice for other names must stay the same.

LineaConsejo turns the options in avisos.opciones into one command to paste. It quotes documento and the name from NombrePreparado with CitarParaConsola, and it falls back to words only when one of the two quotings gives nullopt. The name "-" does not take that fallback. CitarParaConsola puts "./" (".\" on Windows) before a name that begins with "-", so that the program does not take it for an option. Its contract says that "-" alone, meaning standard input, is for the caller to put into words. LineaConsejo is such a caller, and it has no case for it.

Take documento "-" with only renumerar set and convertir true. On a POSIX build the present line is "ovrgen: warning: to fix this, run: ovrgen --prepare --renumber ./- > ./--prepared.txt && ovrgen ./--prepared.txt". The input there is a file called "-", which normally does not exist, and the document that was piped in is already gone. With the change the line reads "ovrgen: warning: to fix this, save the document to a file (it was read from standard input) and prepare it with ovrgen --prepare --renumber". The user can act on that, and the options, which are the useful part of the diagnosis, are kept.

I considered keeping a command and passing a bare "-" to --prepare, perhaps in a pipe. That would still ask for input that has been consumed, and it would rest on how the command line treats "-", which has to be checked elsewhere. Changing the quoting is no better, because "./-" is the right word for a file that really has that name. The decision belongs in LineaConsejo, before any quoting. The function already has a form in words for names that cannot be quoted, and the new case differs from it only in the first step: save the document rather than rename it. So I move that form into a helper, LineaConsejoEnPalabras, which takes the first step as its argument. The removal of the trailing blank then stays in one place for both cases.

The comparison is with the whole name, so "-my guide.txt" and "./-" still get a command. With no option set, NombresDeOpciones gives an empty string and the helper drops the blank after "--prepare", as the present code does. The sentence for names that cannot be quoted must come out with the same characters as before. The convertir parameter has no effect on the new sentence, just as it has none on the existing one in words. The web page passes the conversion's document name to this function, so an uploaded file called exactly "-" would also get the new sentence. That is a rare case, and saving it under another name still works.

A test should pin the full line for "-" with one option, with both options and with none, and check that convertir makes no difference. It should also check that "-my guide.txt" keeps its command, that a name with a control character keeps its present sentence, and that the result for "-" is still empty when aconsejarPreparar is false.

@@ -49,6 +49,20 @@
         "once prepared, " + std::to_string(unidas.cuantas) +
         (unidas.cuantas == 1 ? " element still continues" : " elements still continue") +
         " on the next line or past a page break " + unidas.Texto() + ": join them");
+}
+
+// The name that stands for standard input: no file, so no command to paste can name it.
+constexpr std::string_view kNombreEntradaEstandar = "-";
+
+// The advice to prepare in words, for a document that no command line can name: `paso`, what the
+// user does first so that the document has a usable name, then the preparation with `opciones`,
+// as NombresDeOpciones gives them.
+// Example: LineaConsejoEnPalabras("rename it", "--renumber ") ==
+//          "ovrgen: warning: to fix this, rename it and prepare it with ovrgen --prepare --renumber".
+std::string LineaConsejoEnPalabras(const std::string& paso, const std::string& opciones) {
+    std::string orden = "ovrgen --prepare " + opciones;
+    orden.pop_back();  // the blank after the last word
+    return LineaAviso("to fix this, " + paso + " and prepare it with " + orden);
 }
 
 // The round on `documento`, whose warnings are `avisos`: their options become those the prepared
@@ -131,15 +145,16 @@
 std::string LineaConsejo(const Avisos& avisos, std::string_view documento, bool convertir) {
     if (!avisos.aconsejarPreparar) return {};
     const std::string opciones = NombresDeOpciones(avisos.opciones);
+    // Quoted, "-" would become a file of that name, and what was piped in cannot be read again.
+    if (documento == kNombreEntradaEstandar)
+        return LineaConsejoEnPalabras(
+            "save the document to a file (it was read from standard input)", opciones);
     const std::string preparado = NombrePreparado(std::string(documento));
     const std::optional<std::string> entrada = CitarParaConsola(documento, kConsolaWindows);
     const std::optional<std::string> salida = CitarParaConsola(preparado, kConsolaWindows);
-    if (!entrada || !salida) {
-        std::string orden = "ovrgen --prepare " + opciones;
-        orden.pop_back();  // the blank after the last word
-        return LineaAviso("to fix this, rename the document (" + std::string(kSinComillas) +
-                          ") and prepare it with " + orden);
-    }
+    if (!entrada || !salida)
+        return LineaConsejoEnPalabras("rename the document (" + std::string(kSinComillas) + ")",
+                                      opciones);
     // One command line that both shells run, the preparation and then the conversion.
     const std::string preparar =
         "to fix this, run: ovrgen --prepare " + opciones + *entrada + " > " + *salida;
